The test that prints to PDF next to a silent print server changes `CUPS_SERVER` for the whole process and does not clean up reliably. If the variable was not set beforehand, the test leaves it set to an empty value. If an assertion stops the test early, the loopback address stays in place and the listening socket stays open. A connection accepted by the final check is not closed either. Please make the test leave the variable as it found it, present or absent, and close its sockets however it ends, so tests that run later in the same process are not affected. Pin the restoring with a test.

The test for the silent print server reads `CUPS_SERVER` with `qgetenv` into `before`, points the variable at its own loopback socket, and in its last lines calls `close(silent)` and `qputenv("CUPS_SERVER", before)`. That cleanup has two weaknesses. It cannot express that the variable was absent, and it runs only when the test reaches its last lines.

The first weakness shows on an ordinary passing run. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so `before` cannot tell the two apart. With `CUPS_SERVER` unset at the start, `before` is empty and the final `qputenv` creates a variable that exists with an empty value. With my change, the saved value is a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so, and an absent variable is removed again with `qunsetenv`. If the variable held `printhost` at the start, both the present lines and the new ones put `printhost` back.

The second weakness shows when something goes wrong. gtest's `ASSERT_*` macros return from the test body at once. If the `ASSERT_EQ` on `listen` or `getsockname` fails, `close(silent)` is never reached and the descriptor stays open for the rest of the process. An assertion that fails after the variable is set does more harm, because `CUPS_SERVER` then keeps naming a socket that is still listening and never answers. A later test in the same process that asks the print server would wait on it, and its failure would point at the wrong place.

There is a smaller leak in the check that nobody called. `accept` is called inside `EXPECT_LT`, so its result is compared and then lost. When the check fails, the result is a valid descriptor that no code can close. This happens only on the failing path, but that is the path where leftovers make the other results harder to read.

I want the cleanup tied to scope rather than to the last lines of the test. Adding `qunsetenv` in a branch at the end would cure the absent variable but not the early return, and repeating the cleanup before each assertion would be easy to forget when another assertion arrives. A gtest fixture with `TearDown` would also work, but the other PDF tests need neither a socket nor the variable. Two small classes in the anonymous namespace, `ScopedEnvironment` and `ScopedSocket`, keep the cleanup next to the resource it belongs to. Neither can be copied, since a copy would restore or close twice.

The order of construction matters, because destruction runs in reverse. `ScopedSocket` takes `silent` directly after the `ASSERT_GE` that proves the descriptor valid, and `ScopedEnvironment` is built later, once `getsockname` has filled in the port. The variable is therefore restored before the listening socket closes, so it never names a closed port. The variable is still set before `stand_ins` and everything after it is built, so the existing comment about covering the construction of the printer and the dialog stays true.

One consequence is that the restoring now happens after the later locals of the test are destroyed, whereas today it happens just before that. `QtPrinter` is documented to ask the print server only when a print or Printer Setup needs the system's printer, and a PDF file asks no server, so I expect its destruction to make no call. The `accept` check still runs at the same point as today and still covers what happened up to there.

For the accepted connection I keep the result in `caller`, hand it to a `ScopedSocket` and then compare it as before. When nobody called, `caller` is -1. `ScopedSocket` therefore has to ignore negative descriptors, and its destructor closes only when `fd_ >= 0`. The expectation is the same as today: a negative result passes, and a valid descriptor fails the test but no longer leaks.

The restoring deserves a test of its own, because the print server test cannot observe what it leaves behind after its own scope ends. The new test uses a variable that belongs to it alone and first asserts that the variable is absent. After an inner scope sets it to `inner`, the variable must be absent again, and that is checked with `qEnvironmentVariableIsSet` rather than by reading an empty value. Then, with the variable set to `outer`, a nested scope sets `inner`, and leaving that scope must bring `outer` back.

`ScopedEnvironment` also expects `qputenv` to succeed. The print server test means something only if the address is really in the environment, and today the result of that call is ignored. If setting the variable failed, no caller would reach the silent socket and the test would pass without having checked anything. An `EXPECT_TRUE` in the constructor, carrying the variable's name, makes that visible.

@@ -37,6 +37,45 @@
 using support::BecomesActive;
 using support::LocalPath;
 using support::WriteBook;
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the old
+// value, or no variable at all where there was none. qgetenv() alone cannot tell an unset variable
+// from an empty one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// Closes a socket at the end of the scope, also when an assertion ends the test early. A negative
+// descriptor stands for no socket.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+ private:
+  int fd_;
+};
 
 class QuillorySetupTest : public ::testing::Test,
                           protected support::StandInServices,
@@ -642,6 +681,24 @@
   EXPECT_EQ(left_words, QStringList({"Page", "2", "there", "was", "a", "booklet."}));
 }
 
+// The environment belongs to the whole process, so a test that changes it must leave it as it was.
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrNoVariable) {
+  const char* const name = "QUILLORY_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment inner(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  const ScopedEnvironment outer(name, "outer");
+  {
+    const ScopedEnvironment inner(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 // A print server that takes connections and never answers (a loopback socket that accepts and
 // stays silent) must not hold the program up: the window, built with the program's own printer
 // and dialogs, starts and prints into a PDF file without calling the server at all.
@@ -649,6 +706,7 @@
   // Non-blocking, so that accept() at the end returns at once when no connection is waiting.
   const int silent = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(silent, 0) << std::strerror(errno);
+  const ScopedSocket silent_socket(silent);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left at 0, which lets the system pick a free one; getsockname() below reads back
@@ -660,9 +718,9 @@
   // and then wait for an answer in vain.
   ASSERT_EQ(listen(silent, 8), 0);
   ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const QByteArray before = qgetenv("CUPS_SERVER");
   // Set before the printer and the dialog are built, so that building them is covered as well.
-  qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(ntohs(address.sin_port)));
+  const ScopedEnvironment print_server(
+      "CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(ntohs(address.sin_port)));
 
   support::StandInServices stand_ins;
   const QString book = stand_ins.Path(QStringLiteral("book.txt"));
@@ -690,9 +748,9 @@
   EXPECT_TRUE(pdf::ReadPdf(pdf_path));
   // A connection made at any time since listen() would still be queued and give a valid descriptor
   // here.
-  EXPECT_LT(accept(silent, nullptr, nullptr), 0);  // nobody called
-  close(silent);
-  qputenv("CUPS_SERVER", before);
+  const int caller = accept(silent, nullptr, nullptr);
+  const ScopedSocket caller_socket(caller);
+  EXPECT_LT(caller, 0);  // nobody called
 }
 
 }  // namespace
